The code that places dialogs and centres windows is harder to follow than it should be. It reads a window's screen rectangle with the same declare-then-fill pair of lines in several spots. CenterWindow spells out its centring and clamping arithmetic once for x and again for y, so a correction to one axis can miss the other. The work-area lookup also needs a forward declaration because it is defined below its first use. Please tidy this so that the rule for one axis is stated once and the placement code reads top to bottom. Windows must open exactly where they do today.

The placement code answers three questions: where a window is now, how much room its screen offers, and where the window should start. None of the answers is wrong today. The trouble is that the first and the third are written out by hand each time they are needed, and the second is defined further down than the code that first asks it.

The clearest repetition is in CenterWindow. The x line takes the middle of center.left and center.right and subtracts half the width, and the y line does the same with top, bottom and height. Two more lines then clamp x and y, again differing only in the edges and the size they name. The comments explain the rule for x alone, so a reader has to compare the four lines to be sure that y follows it. Someone who changes the rounding or the clamp has to make the same change twice.

I want one function for one axis, CentredStart. It takes the range to centre on, the range to stay inside and the window's size, and it returns the start coordinate. The two comments with their worked numbers move into it, next to the arithmetic they explain, and "wide" becomes "long" in the first one because the function serves heights as well. CenterWindow then makes two calls that differ only in left, right and Width against top, bottom and Height.

The order of the clamp is the part to preserve with care. The far limit is applied first through std::min and the near edge last through std::max, so the near edge wins when the window is larger than the area. Swapping the two would push the title bar or the left edge out of view for an oversized window. std::clamp looks tempting here, but it requires the low bound not to exceed the high one, and that is exactly what fails for an oversized window. I therefore keep the nested calls.

Some values show that the result holds. With a centre and an area both from 0 to 1920 and a width of 600, the present lines give 960 - 300 = 660, and the far limit of 1320 does not bite; CentredStart computes the same 660. With an owner from 1500 to 1900 on that same area, the centred value is 1700 - 300 = 1400, which the far limit cuts to 1320 both before and after. With an area from 0 to 1000 and a width of 1200, the centred value is -100, the far limit is -200, and the near edge brings the result to 0 in both forms. The integer divisions stay in the same form too, so odd sizes round as they do now.

The second repetition is the pair that declares a CRect and passes its address to GetWindowRect. It appears in FitIntoWorkArea, twice in InitDialogThenCentre for before and after, and at the top of CenterWindow; CenterWindow also fills center this way from the owner. A small WindowRectOf that takes an HWND and returns a CRect turns each of these into a plain initialisation or assignment. I give it a handle rather than a CWnd pointer because InitDialogThenCentre deliberately works from its saved hWnd, since the handler may destroy the object. In the two places that use the member GetWindowRect today, I pass m_hWnd, which is probably what that member does itself; this is worth a quick check.

With a value to return, the owner case in CenterWindow also becomes easier to read. The condition that the owner exists, is visible and is not iconic gets the name overOwner, and center is then chosen between the owner's rectangle and the work area in one expression. The tests inside the condition keep their order, so a null handle still stops the evaluation before the other two calls. The child branch stays as it is, because it needs the parent's client rectangle and not a window rectangle.

The forward declaration of WorkAreaAround exists only because its definition follows FitIntoWorkArea. Moving the body unchanged to the spot of the declaration removes the need for it, and the helpers then stand ahead of the functions that use them. The body relies on CRect and on the Qt screen classes, and nothing in it refers to the functions it moves past. The choice of screen and the computed right and bottom edges are untouched.

I consider passing two CRects and an axis selector to CentredStart, but that brings back a branch on the axis inside the function. Five int parameters are easy to mix up, so the names centreLow, centreHigh, areaLow and areaHigh matter, and the two calls sit directly under each other, where a swapped argument stands out. The RECT members are LONG, a 32-bit integer on this platform layer, so they pass as int without loss and the old casts are no longer needed.

No caller sees a different signature or position. Tests should pin down a dialog centred on the work area, one whose owner sits near a screen edge so that the far limit applies, and one larger than the work area, which must start at the near edge. Each is worth checking in both directions, since sharing the rule between x and y is the point of the change. A dialog that its handler moves during WM_INITDIALOG should also keep its place, because that rests on comparing before with after.

@@ -49,46 +49,10 @@
   CurrentMessage saved_;
 };
 
-CRect WorkAreaAround(const CRect& window);
-
-// A sizable window opens no larger than its screen's work area (at a large scale its template can
-// be taller than the screen); its layout gives up the room.
-void FitIntoWorkArea(CWnd* pWnd) {
-  if (!(pWnd->GetStyle() & WS_THICKFRAME)) return;
+CRect WindowRectOf(HWND hWnd) {
   CRect window;
-  pWnd->GetWindowRect(&window);
-  CRect area = WorkAreaAround(window);
-  // Each side is limited by itself: a window of 900 x 1200 on a work area of 1920 x 1040 becomes
-  // 900 x 1040.
-  int width = std::min(window.Width(), area.Width());
-  int height = std::min(window.Height(), area.Height());
-  if (width == window.Width() && height == window.Height()) return;
-  pWnd->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// After its initialisation, a dialog that is still hidden and has not moved opens centred and
-// within the work area.
-LRESULT InitDialogThenCentre(CWnd* pWnd, WPARAM wParam, LPARAM lParam) {
-  // Kept apart from the object, because the handler may destroy the window or the object and the
-  // handle is still needed for the check afterwards.
-  HWND hWnd = pWnd->m_hWnd;
-  CRect before;
-  ::GetWindowRect(hWnd, &before);
-  LRESULT result = pWnd->WindowProc(WM_INITDIALOG, wParam, lParam);
-  // pWnd is only compared here, not used, until the map shows that it still stands for this
-  // window.
-  if (!::IsWindow(hWnd) || CWnd::FromHandlePermanent(hWnd) != pWnd) return result;
-  CRect after;
-  ::GetWindowRect(hWnd, &after);
-  DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE));
-  // A dialog that its handler showed, moved or resized keeps the place it was given, and so does a
-  // child window.
-  if (!(style & (WS_VISIBLE | WS_CHILD)) && before == after) {
-    // Fitting comes first because CenterWindow works from the window's final size.
-    FitIntoWorkArea(pWnd);
-    pWnd->CenterWindow();
-  }
-  return result;
+  ::GetWindowRect(hWnd, &window);
+  return window;
 }
 
 CRect WorkAreaAround(const CRect& window) {
@@ -102,6 +66,53 @@
   // The right edge is computed because QRect::right() is one less than left plus width: a screen
   // 1920 wide starting at 0 gives 1920 here, not 1919.
   return CRect(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
+}
+
+// Where a window of this size starts along one axis: centred on one range, kept inside the other.
+int CentredStart(int centreLow, int centreHigh, int areaLow, int areaHigh, int size) {
+  // In a centre range from 0 to 1920, a window 600 long starts at 960 - 300 = 660.
+  int start = (centreLow + centreHigh) / 2 - size / 2;
+  // The near edge is applied last and so wins when the window is larger than the area: with an
+  // area from 0 to 1000 and a size of 1200, the far limit is -200 and the start becomes 0, which
+  // keeps the left or top edge in view.
+  return std::max(areaLow, std::min(start, areaHigh - size));
+}
+
+// A sizable window opens no larger than its screen's work area (at a large scale its template can
+// be taller than the screen); its layout gives up the room.
+void FitIntoWorkArea(CWnd* pWnd) {
+  if (!(pWnd->GetStyle() & WS_THICKFRAME)) return;
+  CRect window = WindowRectOf(pWnd->m_hWnd);
+  CRect area = WorkAreaAround(window);
+  // Each side is limited by itself: a window of 900 x 1200 on a work area of 1920 x 1040 becomes
+  // 900 x 1040.
+  int width = std::min(window.Width(), area.Width());
+  int height = std::min(window.Height(), area.Height());
+  if (width == window.Width() && height == window.Height()) return;
+  pWnd->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After its initialisation, a dialog that is still hidden and has not moved opens centred and
+// within the work area.
+LRESULT InitDialogThenCentre(CWnd* pWnd, WPARAM wParam, LPARAM lParam) {
+  // Kept apart from the object, because the handler may destroy the window or the object and the
+  // handle is still needed for the check afterwards.
+  HWND hWnd = pWnd->m_hWnd;
+  CRect before = WindowRectOf(hWnd);
+  LRESULT result = pWnd->WindowProc(WM_INITDIALOG, wParam, lParam);
+  // pWnd is only compared here, not used, until the map shows that it still stands for this
+  // window.
+  if (!::IsWindow(hWnd) || CWnd::FromHandlePermanent(hWnd) != pWnd) return result;
+  CRect after = WindowRectOf(hWnd);
+  DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE));
+  // A dialog that its handler showed, moved or resized keeps the place it was given, and so does a
+  // child window.
+  if (!(style & (WS_VISIBLE | WS_CHILD)) && before == after) {
+    // Fitting comes first because CenterWindow works from the window's final size.
+    FitIntoWorkArea(pWnd);
+    pWnd->CenterWindow();
+  }
+  return result;
 }
 
 // What a handler let escape, in words for the user. Called inside a catch block only.
@@ -388,8 +399,7 @@
 // Centres a child in its parent, and a top-level window over its owner when that is shown (and
 // not minimized), else on the work area of its screen; always kept inside the work area.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-  CRect window;
-  GetWindowRect(&window);
+  CRect window = WindowRectOf(m_hWnd);
   DWORD style = GetStyle();
   HWND hWndCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetParent(m_hWnd);
   CRect area;
@@ -401,17 +411,11 @@
     center = area;
   } else {
     area = WorkAreaAround(window);
-    if (hWndCenter && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter)) ::GetWindowRect(hWndCenter, &center);
-    else center = area;
-  }
-  // In a centre area from 0 to 1920, a window 600 wide gets x = 960 - 300 = 660.
-  int x = (center.left + center.right) / 2 - window.Width() / 2;
-  int y = (center.top + center.bottom) / 2 - window.Height() / 2;
-  // The near edge is applied last and so wins when the window is larger than the area: with an
-  // area from 0 to 1000 and a width of 1200, the far limit is -200 and x becomes 0, which keeps
-  // the left edge in view.
-  x = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - window.Width()));
-  y = std::max(static_cast<int>(area.top), std::min(y, static_cast<int>(area.bottom) - window.Height()));
+    bool overOwner = hWndCenter && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter);
+    center = overOwner ? WindowRectOf(hWndCenter) : area;
+  }
+  int x = CentredStart(center.left, center.right, area.left, area.right, window.Width());
+  int y = CentredStart(center.top, center.bottom, area.top, area.bottom, window.Height());
   SetWindowPos(nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
